A material whose shape touches the edge of the surface it is drawn on gets a faulty backdrop. Near that edge, the blur mixes in clear pixels from outside the surface, so an opaque backdrop turns partly transparent there, most of all in a corner. Bars and sheets that sit flush with a window edge are the usual case. The blurred backdrop should stay as opaque at the surface's edges as the drawing under it, with colours taken from nearby drawing. Shapes far from the edges should look as they do now. Extremely wide blurs may read a bounded distance.

The fault comes from how blurBehindPath prepares its input. It asks pathBox for the path's device box widened by three deviations, and pathBox clamps that box to the surface. The copy handed to blurPixels therefore ends exactly at the surface's edge whenever the shape is close to it, and blurPixels passes each channel to blurAlpha. ShadowBlur.h states that blurAlpha treats everything outside the plane as clear, which is right for a shadow but wrong for a backdrop.

The result is worse than a slight tint, because the blurred copy is painted with CAIRO_OPERATOR_SOURCE. The opaque pixels under the clip are replaced by the blurred ones, so any alpha lost in the blur is lost in the target as well. Whatever lies behind the surface can then show through a material that should have had an opaque backdrop.

Take an opaque white surface at scale 1 and a rectangle whose left edge is at x = 0, far from the top and bottom. For the pixel in column 0, roughly half of the kernel falls to the left of the plane and counts as clear. Its alpha and its three colours drop from 255 to somewhere near 128. In a corner only about a quarter of the kernel lands on the plane, so the values fall to around 64. After the change those same pixels should read 255, because the positions outside the surface repeat white pixels.

ShapePainter calls blurBehindPath for a style that holds a Material, so this is the way materials get their backdrop. I leave its signature and the meaning of sigma alone. I also don't want to touch blurAlpha: its clear surroundings are part of its documented contract, and shadows probably depend on them. The remedy belongs on the side that fills the plane.

I considered dividing the blurred values by a blurred coverage mask, which would correct the lost weight without a larger plane. The planes hold eight bits, though, so in a corner the division would multiply rounding errors by about four, and smooth backdrops could show bands. Filling the surroundings with plausible pixels before blurring avoids that amplification.

For the surroundings, repeating the edge pixel is the simplest choice, but it gives that one pixel about half of the weight near the edge. A one-pixel dark separator along a window's border would then darken a wide strip of the material. Mirroring the drawing gives each nearby pixel a fair share instead, and it costs only a small index calculation. So mirroredIndices maps each position to a real row or column, with the edge pixel met twice.

The mapping has to hold when the blur reaches further than the surface is wide. With a length of 4, positions -2 and -1 read indices 1 and 0, while positions 4 and 5 read 3 and 2. Taking the position modulo twice the length continues that pattern over any number of reflections, so a small surface with a wide blur works too. The C++ remainder keeps the sign of a negative position, hence the extra step that adds a period.

It helps to separate the two boxes that the present code merges. The pixels that get painted are those under the path, while the pixels that get read lie up to three deviations further out. I therefore drop the margin parameter from pathBox, so that it describes only what the path can touch on the surface. The widening moves into blurredBackdrop, which can go past the surface because it reads through the index tables.

A path from 10.3 to 110.3 on a surface 200 pixels wide, with scale 1, offset 0 and a sigma of 4, shows the difference. Today the margin is 12, the left side clamps to 0 and the right side becomes 123, so 123 columns are copied and blurred. With the new code the painted box runs from 9 to 112, which is 103 columns, and the plane adds 12 on each side. It starts at position -3, and positions -3, -2 and -1 read columns 2, 1 and 0.

The single extra pixel around the path in pathBox is deliberate. Under the SOURCE operator, a clipped pixel that the copy does not cover would be cleared, so a rounding difference between the fill extents and the clip must not expose the copy's border. The wide margin hides this today wherever the box is not cut by the surface. Once the copy is only as large as the path, the spare pixel has to be explicit.

I can also skip the padded Cairo image altogether. Each channel is gathered from the target directly into one byte plane, blurred, and only its middle is written to an image the size of the painted box. The enlarged area then costs one byte per pixel rather than an additional four, and the padding can't push the image past Cairo's size limit. The memcpy goes away, and the cstring include goes with it, since that copy was its reason to be there.

Because the plane now extends beyond the surface, a huge or infinite sigma could ask for an unbounded allocation, which the clamp prevents today. I cap the reach at 2048 pixels, which still covers three deviations for a sigma of up to about 682 pixels. Beyond that the blur can again take in some clear pixels. That seems acceptable to me, since a material's blur is probably far smaller. I also check the status of the new image, and if it can't be made, blurBehindPath returns and leaves the backdrop sharp.

Shapes well inside the surface should come out as they do now, apart from rounding at most. There every position the blur needs is a real pixel, so the mirrored tables simply list consecutive rows and columns. The flush before reading, the device offsets, the clip that keeps the path and the final SOURCE paint keep their roles. A shape that lies wholly off the surface by more than the spare pixel now gives an empty box, so no blur is computed for it.

The most useful test fills an opaque ARGB32 surface with one colour, blurs behind a rectangle in a corner, and expects each pixel to keep its colour and full alpha within a rounding step. A second could use a surface narrower than the blur's reach, so that several reflections are needed. A third could place a shape beyond three deviations from all edges over a two-colour pattern and pin the present output. Running the corner case inside a pushed group would also check that the device offset still places the copy correctly.

@@ -3,6 +3,8 @@
  * sources, blurs what lies under a path for a material's backdrop, and blends a popped group plus
  * darker onto what is drawn. The two pixel paths read and write the current group target's image
  * data directly, so each flushes a surface before reading it and marks it dirty after writing.
+ * A backdrop is blurred as if the drawing went on mirrored past the edges of its surface, so that
+ * a material touching an edge does not take in clear pixels from outside.
  * Device offsets tie surface pixels to device points: a surface pixel is the device coordinate
  * plus the surface's offset. When a surface is not an ARGB32 image, blurBehindPath does nothing
  * and paintVibrant paints plainly.
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/ui/ShadowBlur.h"
@@ -20,6 +21,10 @@
 namespace Quellora::platform::ui {
 
 namespace {
+// The furthest a backdrop blur reads from the pixels it paints, in device pixels. It bounds the
+// memory a very large sigma can ask for; three deviations fit in it up to a sigma of about 682.
+constexpr double maxBlurReach = 2048;
+
 // A translucent light fill per material thickness.
 double materialAlpha(Material material) {
   switch (material) {
@@ -70,13 +75,13 @@
   return true;
 }
 
-// The device-space box, in pixels of `target`, of the current path widened by
-// `margin` and cut to the surface; empty when nothing of it is on the surface.
+// The device-space box, in pixels of `target`, that a fill of the current path
+// can touch, cut to the surface; empty when nothing of it is on the surface.
 struct PixelBox {
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-PixelBox pathBox(cairo_t* cr, cairo_surface_t* target, double margin) {
+PixelBox pathBox(cairo_t* cr, cairo_surface_t* target) {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
   // The four corners of the user-space extents are mapped one by one because under a rotation the
@@ -90,12 +95,13 @@
   double offsetX = 0, offsetY = 0;
   cairo_surface_get_device_offset(target, &offsetX, &offsetY);
   const double width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
-  // Floor and ceiling widen to whole pixels, then the clamp cuts to the surface: a left edge of
-  // 10.3 with offset 0 and margin 6 starts at pixel 4.
-  const double x0 = std::clamp(std::floor(left + offsetX - margin), 0.0, width);
-  const double y0 = std::clamp(std::floor(top + offsetY - margin), 0.0, height);
-  const double xEnd = std::clamp(std::ceil(right + offsetX + margin), 0.0, width);
-  const double yEnd = std::clamp(std::ceil(bottom + offsetY + margin), 0.0, height);
+  // Floor and ceiling widen to whole pixels, and one spare pixel on each side allows for rounding
+  // between these extents and the clip made from the path. Then the clamp cuts to the surface: a
+  // left edge of 10.3 with offset 0 starts at pixel 9.
+  const double x0 = std::clamp(std::floor(left + offsetX) - 1, 0.0, width);
+  const double y0 = std::clamp(std::floor(top + offsetY) - 1, 0.0, height);
+  const double xEnd = std::clamp(std::ceil(right + offsetX) + 1, 0.0, width);
+  const double yEnd = std::clamp(std::ceil(bottom + offsetY) + 1, 0.0, height);
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(xEnd - x0), static_cast<int>(yEnd - y0)};
 }
 
@@ -123,25 +129,66 @@
   return out;
 }
 
-// Blurs each of the four channels of premultiplied ARGB pixels.
-void blurPixels(cairo_surface_t* image, double sigma) {
-  const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(image));
-  uint8_t* data = cairo_image_surface_get_data(image);
+// The pixel to read for each of `count` positions from `start` on, along an axis of `length`
+// pixels (at least one) that goes on mirrored past both of its ends.
+std::vector<int> mirroredIndices(int start, int count, int length) {
+  // One period is the axis forwards and then backwards, so the edge pixel is met twice: with a
+  // length of 4, positions -2 and -1 read 1 and 0, and positions 4 and 5 read 3 and 2.
+  const int period = 2 * length;
+  std::vector<int> indices(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // The remainder of a negative position is negative or zero, so it is moved up by a period.
+    int at = (start + i) % period;
+    if (at < 0) at += period;
+    indices[static_cast<size_t>(i)] = at < length ? at : period - 1 - at;
+  }
+  return indices;
+}
+
+// A new image of the pixels of `target` in `box`, blurred together with what lies around the box;
+// `sigma` is in pixels. Null when the image cannot be made; otherwise the caller destroys it.
+cairo_surface_t* blurredBackdrop(cairo_surface_t* target, const PixelBox& box, double sigma) {
+  // Pixels up to three deviations away still show in the blur. blurAlpha takes what is outside its
+  // plane as clear, so the plane is wider than the box by that reach on every side, even where
+  // this goes past the surface.
+  const int reach = static_cast<int>(std::min(std::ceil(3 * sigma), maxBlurReach));
+  const int width = box.width + 2 * reach, height = box.height + 2 * reach;
+  const std::vector<int> columns = mirroredIndices(box.x - reach, width, cairo_image_surface_get_width(target));
+  const std::vector<int> rows = mirroredIndices(box.y - reach, height, cairo_image_surface_get_height(target));
   // One contiguous plane is reused for each channel in turn, since blurAlpha works on a single
   // byte per pixel.
-  std::vector<uint8_t> plane(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const size_t planeStride = static_cast<size_t>(width);
+  std::vector<uint8_t> plane(planeStride * static_cast<size_t>(height));
+
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
+  const size_t fromStride = static_cast<size_t>(cairo_image_surface_get_stride(target));
+  const size_t toStride = static_cast<size_t>(cairo_image_surface_get_stride(image));
+  const uint8_t* from = cairo_image_surface_get_data(target);
+  uint8_t* to = cairo_image_surface_get_data(image);
+  // The four bytes are treated alike, so byte order inside the pixel does not matter; blurring
+  // premultiplied values keeps colour and coverage together.
   for (int channel = 0; channel < 4; ++channel) {
     for (int y = 0; y < height; ++y) {
-      // The four bytes are treated alike, so byte order inside the pixel does not matter; blurring
-      // premultiplied values keeps colour and coverage together.
-      for (int x = 0; x < width; ++x) plane[static_cast<size_t>(y * width + x)] = data[y * stride + 4 * x + channel];
+      const uint8_t* row = from + static_cast<size_t>(rows[static_cast<size_t>(y)]) * fromStride + channel;
+      uint8_t* out = plane.data() + static_cast<size_t>(y) * planeStride;
+      for (int x = 0; x < width; ++x) out[x] = row[4 * columns[static_cast<size_t>(x)]];
     }
-    blurAlpha(plane.data(), width, height, static_cast<size_t>(width), sigma);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) data[y * stride + 4 * x + channel] = plane[static_cast<size_t>(y * width + x)];
+    blurAlpha(plane.data(), width, height, planeStride, sigma);
+    // Only the middle of the plane, which is the box itself, goes into the image.
+    for (int y = 0; y < box.height; ++y) {
+      const uint8_t* row = plane.data() + static_cast<size_t>(y + reach) * planeStride + reach;
+      uint8_t* out = to + static_cast<size_t>(y) * toStride + channel;
+      for (int x = 0; x < box.width; ++x) out[4 * x] = row[x];
     }
   }
+  // The data was written without Cairo, so it must be marked dirty before the surface is used as a
+  // source.
+  cairo_surface_mark_dirty(image);
+  return image;
 }
 }  // namespace
 
@@ -154,23 +201,14 @@
   // Cairo blurs in device pixels, so the sigma in points is scaled: 4 points at scale 3 is 12
   // pixels.
   const double pixels = sigma * scale_;
-  // Pixels up to three deviations outside the shape still show through its edge.
-  const PixelBox box = pathBox(cr, target, 3 * pixels);
+  // Only the pixels the shape can touch are painted; the blur itself reads further out.
+  const PixelBox box = pathBox(cr, target);
   if (box.width <= 0 || box.height <= 0) return;
-  // Pending drawing must reach the image data before its rows are copied.
+  // Pending drawing must reach the image data before it is read.
   cairo_surface_flush(target);
-  // Only the box is copied and blurred, not the whole surface.
-  cairo_surface_t* backdrop = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
-  const int from = cairo_image_surface_get_stride(target), to = cairo_image_surface_get_stride(backdrop);
-  for (int y = 0; y < box.height; ++y) {
-    std::memcpy(cairo_image_surface_get_data(backdrop) + static_cast<size_t>(y) * to,
-                cairo_image_surface_get_data(target) + static_cast<size_t>(box.y + y) * from + 4 * box.x,
-                4 * static_cast<size_t>(box.width));
-  }
-  blurPixels(backdrop, pixels);
-  // The data was written without Cairo, so it must be marked dirty before the surface is used as a
-  // source.
-  cairo_surface_mark_dirty(backdrop);
+  cairo_surface_t* backdrop = blurredBackdrop(target, box, pixels);
+  // Without a blurred copy the backdrop stays sharp.
+  if (!backdrop) return;
 
   double offsetX = 0, offsetY = 0;
   cairo_surface_get_device_offset(target, &offsetX, &offsetY);
